KindName accepts any index below kEventKindCount, but nothing ties that count to the number of names it holds. If an event kind is added and the count raised without a matching name, the function reads past the end of its list. A misplaced name silently mislabels kinds. Each name should belong to its own kind, and an unnamed kind should give an empty string. Current results must stay the same.

KindName turns the kind into an int32_t and uses it as an index into names, a table of 15 literals. The check before the access is index < kEventKindCount, and that constant is declared with the enumeration, not with the table. Today the constant is 15 as well, so every accepted index has an entry. That agreement is a coincidence of two separately maintained numbers, and nothing in the function enforces it. The table's array bound is deduced from its initialisers, so a missing name just makes the table shorter and the compiler has no reason to complain.

The failure needs only an ordinary extension. Suppose someone adds a kind with value 15 and raises kEventKindCount to 16, but forgets the name. The present check accepts 15, and names[15] reads one element past the table, which is undefined behaviour and may return a garbage pointer. There is a quieter variant: a kind is inserted in the middle of the enumeration and its name is appended at the end of the table. The lengths then agree, but the inserted kind and those after it get the wrong names.

Bounding the index with std::size(names) would stop the overread but would do nothing about misplaced names. A static_assert that the table has kEventKindCount entries would catch a forgotten name at compile time, yet it also accepts names in the wrong order. A switch over the QmEventKind enumerators solves both problems, because each literal stands beside the enumerator it names and no array is indexed. I leave out a default label so that compilers which warn about unhandled enumerators can point at a forgotten kind. The final return after the switch supplies the empty string.

For current inputs the results do not change. QmEventKind::Crashed is 13 and gives "Crashed" through the table now and through its own case afterwards. A kind cast from -1 fails the index >= 0 test today and gives "", and in the switch it matches no case and also gives "". A cast from 15 gives "" both ways while the count is 15; once the count is 16 and the name is missing, the present code overreads where the switch still returns "". The enumeration has a fixed int32_t underlying type, so switching on such cast values is well defined. The function still returns string literals, so pointers that callers keep remain valid.

One consequence is that KindName no longer depends on kEventKindCount, so a kind that has a case gets its name even if the count was not raised. That suits a function which only supplies names. The opening comment says that KindName indexes a table like the ToText functions, so it has to describe the switch instead. A test should pin the name of each of the 15 kinds, plus "" for casts from -1 and 15. The existing check on Crashed covers only one of them.

@@ -1,9 +1,10 @@
 /*
- * Maps each tracker enumeration to the text the collection service expects, using the enumerator's
- * integer value as an index into a per-type table of string literals. Every ToText except the
- * io-type one goes through Lookup, which throws QmException for an index outside its table, while
- * KindName returns an empty string instead. The returned pointers refer to string literals, so
- * callers may keep them for the program's whole run.
+ * Maps each tracker enumeration to the text the collection service expects. Each ToText uses the
+ * enumerator's integer value as an index into a per-type table of string literals, and every one
+ * except the io-type one goes through Lookup, which throws QmException for an index outside its
+ * table. KindName instead switches over the enumerators and returns an empty string for an unknown
+ * kind. The returned pointers refer to string literals, so callers may keep them for the program's
+ * whole run.
  */
 #include "analytics/tracker/wire_texts.h"
 
@@ -87,13 +88,26 @@
 }
 
 const char* KindName(QmEventKind kind) {
-    static const char* const names[] = {"Activity", "PaLaunchPal", "Login",   "Click",  "View",
-                                        "Cashier",  "Share",       "Task",    "File",   "Order",
-                                        "Payment",  "Uninstall",   "Update",  "Crashed", "AppOpenNotification"};
-    const auto index = static_cast<int32_t>(kind);
-    // Bounded by kEventKindCount rather than the table's length; an unknown kind yields an empty
-    // name, not an exception.
-    return index >= 0 && index < kEventKindCount ? names[index] : "";
+    // No default label, so that a compiler can warn about a kind that has no name here.
+    switch (kind) {
+        case QmEventKind::Activity: return "Activity";
+        case QmEventKind::PaLaunchPal: return "PaLaunchPal";
+        case QmEventKind::Login: return "Login";
+        case QmEventKind::Click: return "Click";
+        case QmEventKind::View: return "View";
+        case QmEventKind::Cashier: return "Cashier";
+        case QmEventKind::Share: return "Share";
+        case QmEventKind::Task: return "Task";
+        case QmEventKind::File: return "File";
+        case QmEventKind::Order: return "Order";
+        case QmEventKind::Payment: return "Payment";
+        case QmEventKind::Uninstall: return "Uninstall";
+        case QmEventKind::Update: return "Update";
+        case QmEventKind::Crashed: return "Crashed";
+        case QmEventKind::AppOpenNotification: return "AppOpenNotification";
+    }
+    // An unknown kind yields an empty name, not an exception.
+    return "";
 }
 
 }  // namespace quillmark::usage
